When data.mdb is found damaged while it is open, the reason given is too thin to act on. A missing file and a replaced one get the same words. A failed look-up of the name gets them too. A file that was cut shows only its new length, and one too short for its meta page shows no page figures. Later failures repeat the reason without saying when the damage was found.

Make the recorded reason tell these cases apart, give the relevant figures, say whether the file in use still exists under another name, and include the time of discovery. Statuses must stay as they are.

The text in env->damage is the only account of why an environment died. die writes it once, when it moves env->life from Life::kAlive to Life::kDying, and dead_env hands the same text out afterwards. Whatever is missing at that moment is missing for good, because the state of the file may have changed by the time somebody reads the message.

The weakest case is in check_file. It condemns the environment when fstatat fails, or when the inode or the device under data.mdb differs from that of the engine's open file. All of this produces "another file is in its place, or none". The code has the facts at hand: the error of fstatat tells a missing name from a refused look-up, and named.st_mode tells a regular file from a link or a directory. None of it reaches the reader.

One more fact matters for recovery. If somebody renamed data.mdb, the file in use still exists and can be moved back. If it was deleted, its contents go when the last descriptor and mapping go. The link count of the open descriptor tells the two apart, and the inode number lets an administrator search for the file.

The length check has a similar gap. A cut file is reported as "it was cut to %llu bytes", although env->committing.file_bytes holds the length that it is compared with. The other branch says that a meta page counts more pages, but gives neither the last page number nor the page size, both of which have just been passed to can_have_pages.

The third gap is time. A process may live long after the damage was found, and each later failure repeats the same words. Without a time, the reader can't relate the damage to a system log or to somebody's maintenance work. It has to be the time at which the damage was found, since nothing here knows when it was done.

I want the time to be added in die, because every kind of damage passes through it: broken assertions, condemned pages and the file check. Adding it where the failure is reported would need a new member of Env to keep it, or would give the time of the report, which is of no use. With the time inside env->damage, the structure stays as it is.

As the reasons now carry more figures, I make die take a printf format. Otherwise condemn and check_file would each go on formatting into a local buffer that die copies again. The gnu::format attribute lets the compiler check the arguments, as fail_text already does. The one thing to watch is on_broken_assertion: the engine's text may contain a percent sign, in an expression with a remainder for example, so it must go through "%s" and never serve as the format.

Room needs care, since env->damage is 200 bytes. The end "; found 2024-05-01 12:00:03 UTC" has 31 characters. I format the reason into the buffer less that length and then append the time, so a long reason is cut and the time survives. The reason then gets 168 characters where it had 199, so an assertion text of 190 characters, which fits today, loses its last 22. I accept that, as the beginning of the text matters most. If the time can't be formatted, its string is empty and the reason has the whole buffer.

The order of the stores must not change. The compare-and-exchange still comes first, so only one caller ever writes the text. The release store of Life::kDamaged still comes last, after the time was appended, so a reader that sees kDamaged with acquire sees the complete text. I use gmtime_r rather than gmtime, because several environments may die in different threads at once.

For a misplaced file I ask fstat for the open file again, after the look-up. The first fstat runs before fstatat, so a file that is deleted between the two calls would still show a link count of one. The extra call happens only when the environment is about to die, so the ordinary check still costs two calls of the system. If this second fstat fails, the reason simply says what is in the place and nothing about the file in use.

A look-up that fails with something other than ENOENT gets its own sentence, with the words of file_error_text. Here I say nothing about a replacement or about other names, because neither is known. The environment still dies and dead_env still gives the status, as today; only the reason becomes truthful. errno has to be saved right after fstatat, before anything else can overwrite it.

Take a file for which file_bytes is 8388608 and which now has 4194304 bytes. Today the reason is "it was cut to 4194304 bytes". It becomes "it was cut to 4194304 bytes, and had 8388608 when last looked at; found 2024-05-01 12:00:03 UTC", if that is the time. I say "when last looked at" because the file may have grown further between that look and the cut. The old words stay at the front, so whoever searches for them still finds them.

Now take data.mdb renamed to something else in the same file system, with nothing put in its place, and inode 1234 for the open file. Today the reason is "another file is in its place, or none". It becomes "no file is in its place, and the file in use, inode 1234, has another name", followed by the time. If data.mdb is removed instead and has no further hard link, the middle part reads "and the file in use was deleted". This does change the old wording, so a message check that compares the whole phrase would have to follow.

Tests should pin down each of these endings: removed, renamed away, replaced by a regular file, replaced by a symbolic link, and cut. Each should still give ROV_ERR_CORRUPT. They should match the time by its shape and not by its value, and check that a second failure of the same environment repeats the first time. A reason longer than 168 characters, through condemn, should show that the time is still at the end.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "database/base/error.h"
 #include "database/file/layout.h"
@@ -88,12 +91,36 @@
 
 namespace {
 
-void die(Env* env, const char* damage) {
+// Has room for "; found 2024-05-01 12:00:03 UTC", and for years of more digits.
+constexpr size_t kFoundRoom = 40;
+
+// Writes the end of a damage's text, which tells when it was found; empty when the time can't be
+// told.
+void write_found(char (&text)[kFoundRoom]) {
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(text, sizeof text, "; found %Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    text[0] = '\0';
+  }
+}
+
+// Uses the environment no more. What was found is given as for printf, and the time is added to it:
+// every later call reports the same text, however long ago that was.
+[[gnu::format(printf, 2, 3)]] void die(Env* env, const char* format, ...) {
   Life expected = Life::kAlive;
   // Only the first caller to move the environment from alive to dying writes its damage. Later
   // reports, and any report made after the map was lost, leave the environment's text as it is.
   if (!env->life.compare_exchange_strong(expected, Life::kDying)) return;
-  snprintf(env->damage, sizeof env->damage, "%s", damage);
+  char found[kFoundRoom];
+  write_found(found);
+  // A long text is cut so far that the time still fits behind it.
+  va_list args;
+  va_start(args, format);
+  vsnprintf(env->damage, sizeof env->damage - strlen(found), format, args);
+  va_end(args);
+  const size_t len = strlen(env->damage);
+  snprintf(env->damage + len, sizeof env->damage - len, "%s", found);
   // The text is stored before kDamaged is published with release, so dead_env, which loads with
   // acquire, reads the whole text.
   env->life.store(Life::kDamaged, std::memory_order_release);
@@ -105,7 +132,8 @@
   // A call made outside guarded has no place to jump to, so returning lets the engine end the
   // process.
   if (guard == nullptr) return;
-  die(static_cast<Env*>(mdb_env_get_userctx(engine)), text);
+  // The text quotes an expression, which may have a percent sign in it: it is no format.
+  die(static_cast<Env*>(mdb_env_get_userctx(engine)), "%s", text);
   // Jumps back to the __builtin_setjmp in guarded, which clears t_guard and returns kEngineDead.
   __builtin_longjmp(guard->place, 1);
 }
@@ -113,11 +141,8 @@
 }  // namespace
 
 void condemn(Env* env, const PageDamage& damage) {
-  char text[sizeof env->damage];
-  // Reads, for example, "page 12: ...", cut short to what env->damage can hold.
-  snprintf(text, sizeof text, "page %llu: %s", static_cast<unsigned long long>(damage.page),
-           damage.what);
-  die(env, text);
+  // Reads, for example, "page 12: ...", cut short to what env->damage can hold beside the time.
+  die(env, "page %llu: %s", static_cast<unsigned long long>(damage.page), damage.what);
 }
 
 void guard_engine(Env* env) {
@@ -160,6 +185,46 @@
                    "the database from a dump",
                    env->path, life == Life::kDamaged ? env->damage : "just found");
 }
+
+namespace {
+
+// What has the name of the data file now, in words.
+const char* kind_in_place(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "another file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    default:
+      return "something that is no regular file";
+  }
+}
+
+// Uses the environment no more, for data.mdb is not the name of the engine's open `file` any more.
+// `error` is that of looking the name up; when it is 0, `named` is what was found.
+void die_misplaced(Env* env, int file, int error, const struct stat& named) {
+  if (error != 0 && error != ENOENT) {
+    die(env, "its name cannot be looked up: %s", file_error_text(error));
+    return;
+  }
+  const char* there = error == 0 ? kind_in_place(named.st_mode) : "no file";
+  // Asked only now, after the name was looked up: the file may have lost its last name just before
+  // that.
+  struct stat in_use = {};
+  if (fstat(file, &in_use) != 0) {
+    die(env, "%s is in its place", there);
+  } else if (in_use.st_nlink == 0) {
+    die(env, "%s is in its place, and the file in use was deleted", there);
+  } else {
+    // It can be found by its inode, and moved back.
+    die(env, "%s is in its place, and the file in use, inode %llu, has another name", there,
+        static_cast<unsigned long long>(in_use.st_ino));
+  }
+}
+
+}  // namespace
 
 uint32_t check_file(Env* env) {
   int file = -1;
@@ -172,9 +237,10 @@
   // Compared by inode and device, without following links: if another file is renamed over
   // data.mdb, or data.mdb is removed, the engine is left on a file that the database no longer
   // names.
-  if (fstatat(env->directory, "data.mdb", &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
-    die(env, "another file is in its place, or none");
+  const int error =
+      fstatat(env->directory, "data.mdb", &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (error != 0 || named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
+    die_misplaced(env, file, error, named);
     return dead_env(env);
   }
   const auto bytes = static_cast<uint64_t>(info.st_size);
@@ -183,16 +249,20 @@
   const bool cut = bytes < env->committing.file_bytes;
   if (!cut && can_have_pages(bytes, env->page_size, engine.me_last_pgno)) {
     // The length found becomes the least that the next check accepts. For example, after 8 MiB has
-    // been seen, a file of 4 MiB reports "it was cut to 4194304 bytes".
+    // been seen, a file of 4 MiB reports "it was cut to 4194304 bytes, and had 8388608 when last
+    // looked at".
     env->committing.file_bytes = bytes;
     return ROV_OK;
   }
-  char damage[sizeof env->damage];
-  snprintf(
-      damage, sizeof damage,
-      cut ? "it was cut to %llu bytes" : "it has %llu bytes, and a meta page counts more pages",
-      static_cast<unsigned long long>(bytes));
-  die(env, damage);
+  if (cut) {
+    die(env, "it was cut to %llu bytes, and had %llu when last looked at",
+        static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(env->committing.file_bytes));
+  } else {
+    die(env, "it has %llu bytes, and a meta page counts more pages: up to %llu, of %u bytes each",
+        static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(engine.me_last_pgno), env->page_size);
+  }
   return dead_env(env);
 }
 
